The tests for tag tokens leave several promises of the token and plain-tag headers unstated. Name matching is asked only through C strings, the limit of `FindAttribute` has no written cases, and no test states the list `ListAttributes` should give for a tag. The wide lanes of the plain-tag reader could refuse every tag without a failure. Please state these expectations with concrete tags, names and limits, and hold the narrow and wide lanes to the same decisions and the same entries. A fault shared by two readers should then show up. Keep the existing expectations in force.

The headers promise more than these tests state. `TokenMatches` has two overloads, one for a C string and one for a `std::string_view`, and `IsFormOf` applies the same rule to bare bytes. The present checks pass `const char*` names, so overload resolution always picks the C string version. The view version and `IsFormOf` could drift from it, and the matching test would stay green.

The attribute side has a similar gap. The table for `FindAttribute` and the table for `Next` both call the walk without a limit, so the default `INT32_MAX` applies. The comment above the random list test says that the list answers every name as the walk does. That is a relative check: if the walk and the list misread a limit in the same way, they still agree, and nothing written down contradicts them.

The mask part of the random test has a sharper hole. `ListPlainTagNarrow` increments `read` when it accepts a tag, but `ListPlainTagWide` is checked only inside an `if` that requires it to return true. If the wide reader returned false for every tag, that block would never run and nothing would fail. The header says that the tests hold the two alike, which is more than these lines do.

For name matching I want one helper, `MatchesAs`, which takes the expected answer and asks all three ways. The original C string question stays the first of them, so no present check is lost. The view is built over a longer string with a `z` behind the name. For the token `Job` and the name `Job`, the underlying bytes are `Jobz`. Code that looked at the byte after the view would see `z`, which ends no form, and would wrongly refuse. A view over an exact literal would have a NUL there and hide that mistake.

The rule itself also deserves direct checks. `EndsForm` is meant to accept the NUL and the bytes space, `=`, `/`, `[` and `]`, so I go through all 256 byte values. `IsFormOf` gets every length from 0 to 40, because `SameBytes` changes its method at lengths 4, 8 and 17. At each length the bytes match themselves and the same bytes followed by `[2]`, but not the same bytes followed by another `x`. From length 1 on, a shorter name and a name with a different last byte must fail too.

For `FindAttribute` I reuse the existing tables instead of copying their rows. When a tag ends in `>`, a limit on that byte should change nothing, so the same found flag, value and quoted flag are expected a second time. Two rows in the value table have no `>`: the unterminated quote and the tag that stops after `=`. The header describes the limit as the `>` where an element ends, and I do not want to invent a meaning for a limit on some other last byte, so those rows keep their unlimited check and skip the limited one. The `Next` table gets the same treatment, since `Next` tells where a new attribute goes.

The limit then needs cases where it does change the answer. The header's own example is `<e k=><a x='1'/></e>`. Without a limit the walk from `e` finds `x` with the value `1`, and with limit 19, the last byte of the element, it should find the same. With limit 5, the first `>`, it should find nothing. Today neither limited result is written down in a table.

A second example covers a `>` inside quotes. In `<e b='x>y' c='2'>` the quoted `>` is at offset 7 and the final one at 16. With limit 16, `b` gives `x>y` and `c` gives `2`. With limit 7, `c` lies behind the limit and must not be found. I leave out what `b` gives at limit 7, because the header does not say exactly where a value cut off there ends. I also include a normal closed tag followed by another one, where the first tag's own `>` stops the walk even without a limit.

For the list I want the expected names and values as text. Spelling out four offsets per entry would make the table hard to read, and the random test already compares value offsets with the walk. `AttrTexts` converts entries into pairs of strings and treats an end before its start as empty. `<a b='1' b='2'>` should give both entries in order, since the header promises every name, while a check that takes the first match cannot notice a missing second `b`. A bare `b` gives its own name as its value, and `c=''` gives an empty string.

Each of those tags is read twice over: alone, and inside a text with 70 bytes before it and 200 after it. The longer text gives the mask reader room, and there the limit is tried both on the tag's `>` and on the last byte of the text. One vector serves all the reads, and the tags without attributes come last, so entries left over from an earlier call would also show.

For the lanes, `LanesReadAsListed` compares the entries of each reader with those of `ListAttributes`, all four offsets at a time, and requires the wide reader to accept exactly the tags the narrow one accepts. In the random test `spans` has just been checked against the walk, so equality with it carries that check over to both readers. It is also stricter, because it covers every entry and the number of entries. The vector is cleared before each call, since the header does not say that the mask readers discard what was in it.

The agreement would still hold if both readers refused the same plain tag, so I also write down which tags are accepted. `<Job ScreenNo="1" a='2'>` is in the plain form and must be taken. An unquoted value, a bare name, white space around `=` and a value of 130 bytes fall outside the form or its 128 bytes, and must be refused. These tags are placed behind 0, 15, 32 and 100 other bytes, so that a dependence on the position shows.

Some conditions stay as they are. The wide functions may run only where `XmlWideLanes()` holds, so the helper returns after the narrow comparison on other machines. The mask functions exist only under `XML_PLAIN_TAG_MASKS`, so the helpers and the new test that use them sit under the same condition, which also avoids unused functions elsewhere. The comment over the random mask test has to change, because it describes only the weaker promise.

I considered comparing the narrow and wide readers only with each other, or extending the random generator further. Neither gives an independent expectation, which is the main thing missing here. The new expectations rest on the header contracts for the limit and the plain form, so the whole test program still has to be run, both on a machine with AVX2 and in a build without the masks.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xml/xml_markup.h"
@@ -15,6 +19,59 @@
   token.Next = next;
   return token;
 }
+
+int32_t LastByte(std::string_view text) { return int32_t(text.size()) - 1; }
+
+// Whether each way to ask if `token` is a form of `name` answers `expected`:
+// by a C string, by a view with another byte behind it, by the bytes alone.
+::testing::AssertionResult MatchesAs(bool expected, const TXmlToken& token, const std::string& name) {
+  const std::string longer = name + "z";
+  const std::string_view view(longer.data(), name.size());
+  const size_t length = token.End < token.Start ? 0 : size_t(token.End - token.Start) + 1;
+  if (TokenMatches(token, name.c_str()) != expected) return ::testing::AssertionFailure() << "C string: " << name;
+  if (TokenMatches(token, view) != expected) return ::testing::AssertionFailure() << "view: " << name;
+  if (IsFormOf(token.Source + token.Start, length, view) != expected)
+    return ::testing::AssertionFailure() << "bytes: " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// The names and values of a tag's entries, as text.
+using TAttrTexts = std::vector<std::pair<std::string, std::string>>;
+
+TAttrTexts AttrTexts(const std::string& text, const std::vector<TXmlAttrSpan>& spans) {
+  const auto bytes = [&text](int32_t start, int32_t end) {
+    return end < start ? std::string() : text.substr(size_t(start), size_t(end - start) + 1);
+  };
+  TAttrTexts texts;
+  for (const TXmlAttrSpan& a : spans)
+    texts.emplace_back(bytes(a.NameStart, a.NameEnd), bytes(a.ValueStart, a.ValueEnd));
+  return texts;
+}
+
+#if defined(XML_PLAIN_TAG_MASKS)
+bool SameSpans(const std::vector<TXmlAttrSpan>& a, const std::vector<TXmlAttrSpan>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TXmlAttrSpan& x, const TXmlAttrSpan& y) {
+    return x.NameStart == y.NameStart && x.NameEnd == y.NameEnd && x.ValueStart == y.ValueStart &&
+           x.ValueEnd == y.ValueEnd;
+  });
+}
+
+// Whether both kinds of lanes take the tag or both refuse it (`taken`), and
+// make the entries `listed` by ListAttributes when they take it.
+::testing::AssertionResult LanesReadAsListed(const std::string& text, int32_t next, int32_t limit,
+                                              const std::vector<TXmlAttrSpan>& listed, bool& taken) {
+  const std::string tag = text.substr(size_t(next) - 1);
+  std::vector<TXmlAttrSpan> spans;
+  taken = ListPlainTagNarrow(text.c_str(), next, limit, spans);
+  if (taken && !SameSpans(spans, listed)) return ::testing::AssertionFailure() << "narrow entries: " << tag;
+  if (!XmlWideLanes()) return ::testing::AssertionSuccess();
+  spans.clear();
+  if (ListPlainTagWide(text.c_str(), next, limit, spans) != taken)
+    return ::testing::AssertionFailure() << (taken ? "only narrow takes: " : "only wide takes: ") << tag;
+  if (taken && !SameSpans(spans, listed)) return ::testing::AssertionFailure() << "wide entries: " << tag;
+  return ::testing::AssertionSuccess();
+}
+#endif
 
 TEST(XmlToken, SkipSpaceStopsAtOtherBytesAndAtTheEnd) {
   int32_t offset = 0;
@@ -58,16 +115,16 @@
   TXmlToken job = TokenAt("<Job>", 1);
   ASSERT_TRUE(NextName(job));
   for (const char* name : {"Job", "Job[2]", "Job/x", "Job x", "Job=1", "Job]"})
-    EXPECT_TRUE(TokenMatches(job, name)) << name;
+    EXPECT_TRUE(MatchesAs(true, job, name));
   for (const char* name : {"Jo", "Jobs", "job", "", "Job\t"})
-    EXPECT_FALSE(TokenMatches(job, name)) << name;
+    EXPECT_TRUE(MatchesAs(false, job, name));
 
   TXmlToken empty = TokenAt("x", 0);
   empty.Start = 1;
   empty.End = 0;
-  EXPECT_TRUE(TokenMatches(empty, ""));
-  EXPECT_TRUE(TokenMatches(empty, "[1]"));
-  EXPECT_FALSE(TokenMatches(empty, "a"));
+  EXPECT_TRUE(MatchesAs(true, empty, ""));
+  EXPECT_TRUE(MatchesAs(true, empty, "[1]"));
+  EXPECT_TRUE(MatchesAs(false, empty, "a"));
 }
 
 // Every length up to past the word sizes, a difference at every position.
@@ -81,6 +138,26 @@
       EXPECT_FALSE(SameBytes(a.data(), b.data(), length)) << length << " " << at;
       EXPECT_TRUE(SameBytes(a.data(), b.data(), at)) << length << " " << at;
     }
+  }
+}
+
+TEST(XmlToken, EndsFormTakesTheNulAndFiveDelimiters) {
+  const std::string_view delimiters = " =/[]";
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(EndsForm(char(c)), c == 0 || delimiters.find(char(c)) != std::string_view::npos) << c;
+}
+
+TEST(XmlToken, IsFormOfHoldsAtEveryLength) {
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string bytes(length, 'x');
+    EXPECT_TRUE(IsFormOf(bytes.data(), length, bytes)) << length;
+    EXPECT_TRUE(IsFormOf(bytes.data(), length, bytes + "[2]")) << length;
+    EXPECT_FALSE(IsFormOf(bytes.data(), length, bytes + "x")) << length;
+    if (length == 0) continue;
+    EXPECT_FALSE(IsFormOf(bytes.data(), length, bytes.substr(1))) << length;
+    std::string other = bytes;
+    other.back() = 'y';
+    EXPECT_FALSE(IsFormOf(bytes.data(), length, other + "[2]")) << length;
   }
 }
 
@@ -117,6 +194,15 @@
       EXPECT_EQ(TokenText(token), c.value) << c.tag << " / " << c.name;
       EXPECT_EQ((token.Flags & TOK_QUOTED) != 0, c.quoted) << c.tag << " / " << c.name;
     }
+    // A limit on the tag's own '>' changes nothing.
+    const int32_t limit = LastByte(c.tag);
+    if (c.tag[limit] != '>') continue;
+    TXmlToken limited = TokenAt(c.tag, 1);
+    EXPECT_EQ(FindAttribute(limited, c.name, limit), c.found) << c.tag << " / " << c.name;
+    if (c.found) {
+      EXPECT_EQ(TokenText(limited), c.value) << c.tag << " / " << c.name;
+      EXPECT_EQ((limited.Flags & TOK_QUOTED) != 0, c.quoted) << c.tag << " / " << c.name;
+    }
   }
 }
 
@@ -135,6 +221,35 @@
     TXmlToken token = TokenAt(c.tag, 1);
     EXPECT_FALSE(FindAttribute(token, "z")) << c.tag;
     EXPECT_EQ(token.Next, c.next) << c.tag;
+    TXmlToken limited = TokenAt(c.tag, 1);
+    EXPECT_FALSE(FindAttribute(limited, "z", LastByte(c.tag))) << c.tag;
+    EXPECT_EQ(limited.Next, c.next) << c.tag;
+  }
+}
+
+TEST(XmlToken, FindAttributeReadsNoTagBehindTheLimit) {
+  struct Case {
+    const char* text;
+    const char* name;
+    int32_t limit;
+    bool found;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"<e k=><a x='1'/></e>", "x", INT32_MAX, true, "1"},  // the walk passes the '>' after "k="
+      {"<e k=><a x='1'/></e>", "x", 19, true, "1"},
+      {"<e k=><a x='1'/></e>", "x", 5, false, ""},
+      {"<e b='x>y' c='2'>", "b", 16, true, "x>y"},
+      {"<e b='x>y' c='2'>", "c", 16, true, "2"},
+      {"<e b='x>y' c='2'>", "c", 7, false, ""},
+      {"<e b='1'/><a x='2'/>", "x", INT32_MAX, false, ""},  // the tag's own '>' ends the walk
+  };
+  for (const Case& c : cases) {
+    TXmlToken token = TokenAt(c.text, 1);
+    EXPECT_EQ(FindAttribute(token, c.name, c.limit), c.found) << c.text << " / " << c.name << " / " << c.limit;
+    if (c.found) {
+      EXPECT_EQ(TokenText(token), c.value) << c.text << " / " << c.name << " / " << c.limit;
+    }
   }
 }
 
@@ -177,6 +292,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// Each tag alone and inside a longer text; the tags without attributes come
+// last, so that entries left in the vector would show.
+TEST(XmlToken, ListAttributesGivesEachNameWithItsValue) {
+  struct Case {
+    const char* tag;
+    TAttrTexts attributes;
+  };
+  const Case cases[] = {
+      {"<a b='1' c=d>", {{"b", "1"}, {"c", "d"}}},
+      {"<a b='1' b='2'>", {{"b", "1"}, {"b", "2"}}},
+      {"<a b c=''/>", {{"b", "b"}, {"c", ""}}},
+      {"<a b = \n 'v' c=\"it's\" />", {{"b", "v"}, {"c", "it's"}}},
+      {"<a b=c/>", {{"b", "c/"}}},
+      {"<a/>", {}},
+      {"<a>", {}},
+  };
+  std::vector<TXmlAttrSpan> spans;
+  for (const Case& c : cases) {
+    ListAttributes(c.tag, 1, LastByte(c.tag), spans);
+    EXPECT_EQ(AttrTexts(c.tag, spans), c.attributes) << c.tag;
+    const std::string text = std::string(70, 'z') + c.tag + std::string(200, 'y');
+    for (const int32_t limit : {70 + LastByte(c.tag), LastByte(text)}) {
+      ListAttributes(text.c_str(), 71, limit, spans);
+      EXPECT_EQ(AttrTexts(text, spans), c.attributes) << c.tag << " / limit " << limit;
+    }
+  }
+}
+
 // The one walk that lists a tag's attributes answers every name as the walk
 // for that name does: random tags of the bytes that steer the walk, names
 // that match some of their tokens, limits inside and behind the tag.
@@ -196,8 +339,9 @@
 }
 
 // Tags of the usual shape, and the near misses that must not read as it,
-// inside texts long enough for the tag's bytes to be read in masks: every
-// list made, by either kind of lanes, answers as the walk does.
+// inside texts long enough for the tag's bytes to be read in masks: the list
+// answers as the walk does, and both kinds of lanes take the same tags and
+// make the same entries of them.
 TEST(XmlToken, UsualTagsReadOffMasksAnswerAsFindAttributeDoes) {
   static const char* const names[] = {"Job", "ScreenNo", "a", "x1", "\xD5\xFD", "k-y", "n:s", "a<b", "A\x01", "q\"", "w'"};
   static const char* const values[] = {"", "1", "abc def", "\xD5\xFD\xB3\xA3", "a>b", "x/y?z", "it's",
@@ -238,13 +382,9 @@
     ListAttributes(text.c_str(), next, limit, spans);
     ASSERT_TRUE(AnswersAsFindAttribute(text, next, limit, spans, asked));
 #if defined(XML_PLAIN_TAG_MASKS)
-    if (ListPlainTagNarrow(text.c_str(), next, limit, spans)) {
-      ++read;
-      ASSERT_TRUE(AnswersAsFindAttribute(text, next, limit, spans, asked));
-    }
-    if (XmlWideLanes() && ListPlainTagWide(text.c_str(), next, limit, spans)) {
-      ASSERT_TRUE(AnswersAsFindAttribute(text, next, limit, spans, asked));
-    }
+    bool taken = false;
+    ASSERT_TRUE(LanesReadAsListed(text, next, limit, spans, taken)) << "round " << round;
+    if (taken) ++read;
 #endif
   }
 #if defined(XML_PLAIN_TAG_MASKS)
@@ -252,4 +392,31 @@
 #endif
 }
 
+#if defined(XML_PLAIN_TAG_MASKS)
+TEST(XmlToken, MasksTakePlainTagsAndRefuseOthers) {
+  struct Case {
+    std::string tag;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"<Job ScreenNo=\"1\" a='2'>", true},
+      {"<Job a='" + std::string(60, 'v') + "' k='2'/>", true},
+      {"<Job a=1>", false},
+      {"<Job a b='1'>", false},
+      {"<Job a = '1'>", false},
+      {"<Job a='" + std::string(130, 'v') + "'>", false},  // longer than the masks
+  };
+  std::vector<TXmlAttrSpan> spans;
+  for (const Case& c : cases) {
+    for (const int32_t front : {0, 15, 32, 100}) {
+      const std::string text = std::string(size_t(front), 'z') + c.tag + std::string(200, 'y');
+      ListAttributes(text.c_str(), front + 1, LastByte(text), spans);
+      bool taken = false;
+      EXPECT_TRUE(LanesReadAsListed(text, front + 1, LastByte(text), spans, taken)) << front;
+      EXPECT_EQ(taken, c.plain) << c.tag << " / " << front;
+    }
+  }
+}
+#endif
+
 }  // namespace
